The comment on WorkerTable says that an empty entry stands for a loop the build does not have: its slot still follows its key but starts nothing. The supervisor tests always pass a filled table, so nothing checks that promise. We want coverage for a build without the event stream, without the token scheduler, or without the document loop, one at a time. The missing loop must start nothing, and the remaining loops must start and restart in their usual order, including after the missing loop's own settings change. Otherwise a reduced build could lose its supervisor unnoticed.

The Supervisor fixture builds its WorkerTable in one expression, stand_ins_->table(stand_ins_), directly inside the call to background_workers. The file comment says that StandIns fills that table with loops, so each test runs against a complete set. The header promises more than that: an empty entry is a loop this build does not have, and its slot follows its key but starts nothing. No test can reach that rule today, because the constructor takes only a configuration and a pause length.

The rule deserves a test because of how it would fail. The entries are std::function objects, and calling an empty one throws std::bad_function_call. The runtime ends a task when an exception escapes it and only writes the error to standard error. A supervisor that forgot the check for one slot would therefore stop reacting to configurations, while the rest of the process went on. That is easy to miss in a program that is normally built with every loop.

I give the Supervisor constructor a third, defaulted parameter, a function that receives the table before it is handed over. The table becomes a local variable, the function is applied if there is one, and the table is then moved into background_workers. Calls that pass one or two arguments still compile, and they still hand over the table exactly as StandIns made it. The file comment gains a clause saying that a test can leave loops out.

The alternative is to pass the name of the missing loop and have StandIns compare it with strings. I prefer the function, because a misspelt entry in t.events = nullptr does not compile, whereas a misspelt name would silently leave the table full. It also keeps StandIns concerned with logging and leaves the choice of missing loops to the test that needs it.

The test runs three cases, for events, tokens and documents. Each case enables remote printing, document signing and one refresh flag, then goes through three passes. The expected calls are written once, as a full table would log them, and entries with the missing loop's prefix are filtered out. The order of the remaining calls is thus checked along with the absence of the missing ones. The gateway is not among the cases, because its entry goes together with gateway_pause, and the header does not say whether a pause is still due when the gateway loop is absent.

Take the case without documents. With the present constructor the table is full, so the first pass logs gateway:A, events:A+docs, tokens:1@8 and documents:1+2@10. With the entry emptied, the first three remain. The second configuration changes the computer name, the marking interval and the second organisation's thumbprint, so every slot has a new key. It adds pause:A, pause-done:A, gateway:B, events:B+docs and tokens:1@5, which brings the log to eight entries, without documents:1+2AB@10. Without events, the first two passes also give three and then eight entries, but tokens and documents are both present.

The third pass is there for a reason. The document slot comes last, so a supervisor that died on its empty entry would already have logged everything else that the pass expects. Only a later pass reveals the failure. Changing the name back to A provides one, because the gateway is present in every case and must restart: the log has to gain pause:B, pause-done:B and gateway:A, plus events:A+docs where the stream exists. If the supervisor has ended, those entries never arrive and the bounded wait fails.

The waits between publications matter too. A watch receiver skips intermediate values that it did not look at, so two quick publications could merge into one pass and change the log. Each pass therefore waits for its own entries before the next configuration is sent. The final comparison covers the whole log, so a stray start of the missing loop in either of the first two passes shows up even if the count was reached early. I keep the pause at 100ms, which is the existing default and has to be spelled out only because the new argument follows it.

@@ -2,7 +2,8 @@
  * Tests for the supervisor that turns each configuration it receives on a watch channel into
  * starts, cancellations and restarts of background tasks. The supervisor reaches the tasks only
  * through a WorkerTable; here StandIns fills that table with loops that append every call to a
- * shared log and keep an Instance per start. The Supervisor class runs background_workers on its
+ * shared log and keep an Instance per start; a test can leave loops out of the table, as a build
+ * without them would. The Supervisor class runs background_workers on its
  * own runtime and publishes configurations. Tests publish a change, wait until the log holds the
  * expected number of entries, then compare the log order and the set of tasks still running. A
  * gateway change goes through gateway_pause before the new gateway starts.
@@ -201,14 +202,20 @@
 // A supervisor on stand-ins, fed through its own configuration channel.
 class Supervisor {
  public:
-  explicit Supervisor(Config initial, std::chrono::milliseconds pause_length = 100ms)
+  // `drop` empties the entries of the loops a test wants missing, before the supervisor gets the
+  // table.
+  explicit Supervisor(Config initial, std::chrono::milliseconds pause_length = 100ms,
+                      const std::function<void(WorkerTable&)>& drop = {})
       : stand_ins_(std::make_shared<StandIns>(pause_length)) {
     // The channel starts with the initial configuration, which the supervisor handles as its first
     // pass.
     auto [tx, rx] = runtime::watch_channel<Config>(std::move(initial));
     tx_.emplace(std::move(tx));
+    WorkerTable workers = stand_ins_->table(stand_ins_);
+    if (drop)
+      drop(workers);
     task_ = rt_->handle().spawn(
-        background_workers(rt_->handle(), std::move(rx), nullptr, stand_ins_->table(stand_ins_)));
+        background_workers(rt_->handle(), std::move(rx), nullptr, std::move(workers)));
   }
   // The runtime is shut down in the destructor body, before any member is destroyed.
   ~Supervisor() { rt_->shutdown(); }
@@ -403,6 +410,50 @@
                                                "documents:1CD+2@299"}));
 }
 
+TEST(BackgroundWorkers, ALoopMissingFromTheTableStartsNothingAndTheOthersFollowTheirKeys) {
+  struct Missing {
+    std::string prefix;  // how the log shows a start of the loop
+    std::function<void(WorkerTable&)> drop;
+  };
+  const Missing cases[] = {
+      {"events:", [](WorkerTable& t) { t.events = nullptr; }},
+      {"tokens:", [](WorkerTable& t) { t.tokens = nullptr; }},
+      {"documents:", [](WorkerTable& t) { t.documents = nullptr; }},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.prefix);
+    Config config = base_config();
+    config.remote_print.enabled = true;
+    config.documents.enabled = true;
+    config.organizations[0].refresh_suz = true;
+    Supervisor supervisor(config, 100ms, missing.drop);
+    StandIns& s = supervisor.stand_ins();
+    std::vector<std::string> expected;
+    // Takes the calls a full table would get and waits for those of the loops that are there.
+    const auto wait_pass = [&](const std::vector<std::string>& full) {
+      for (const auto& call : full)
+        if (!call.starts_with(missing.prefix))
+          expected.push_back(call);
+      return s.wait_for(expected.size());
+    };
+    ASSERT_TRUE(wait_pass({"gateway:A", "events:A+docs", "tokens:1@8", "documents:1+2@10"}));
+
+    // Every slot's key changes, the missing loop's too.
+    config.remote_print.name = "B";
+    config.marking.interval_hours = 5;
+    config.organizations[1].certificate_thumbprint = "AB";
+    supervisor.publish(config);
+    ASSERT_TRUE(wait_pass({"pause:A", "pause-done:A", "gateway:B", "events:B+docs", "tokens:1@5",
+                           "documents:1+2AB@10"}));
+
+    // One more pass: the supervisor outlived the empty entry, even in the last slot.
+    config.remote_print.name = "A";
+    supervisor.publish(config);
+    ASSERT_TRUE(wait_pass({"pause:B", "pause-done:B", "gateway:A", "events:A+docs"}));
+    EXPECT_EQ(s.log(), expected);
+  }
+}
+
 TEST(BackgroundWorkers, TheGatewayPauseHoldsThePassForAtMostItsLimit) {
   Config config = base_config();
   config.remote_print.enabled = true;
